The shot functions for machine gun, flamer, rocket launcher, grenade launcher, bomb launcher and hand grenade each repeat the same preparation: check for the effect hub, build the player and weapon records, convert the shot. Only the final hub call differs, yet a change to the preparation has to be made six times, and the rocket launcher's copy already looks different. Please have that preparation written once, so that each of these functions shows only what is particular to its weapon. Signatures, the arguments the hub receives and the silent skip without a hub must stay as they are.

MachineGun, Flamer, RocketLauncher, GrenadeLauncher, BombLauncher and Grenade have the same skeleton. Each one fetches EffectManager::Instance(), does nothing if it is null, builds an EffectPlayer p and an EffectWeapon w as locals, and then calls one method of the hub with the converted shot and the addresses of p and w. The only information particular to a weapon type is the name of that method and, in two cases, a small difference in its arguments.

The cost of this is in maintenance, not in behaviour. Nothing is wrong with what any of the six functions does today. But if the hub check or the way a record is built ever changes, the same change has to be repeated in six bodies, and missing one of them would compile without complaint. The comment above MachineGun admits as much when it says that the other per-type functions follow the same pattern.

There are two real differences that I must keep. RocketLauncherEffect takes the shot by pointer, so RocketLauncher stores the result of Of(shot) in a named local before taking its address. GrenadeEffect takes a fourth argument, and Grenade passes true for it. Everything else in the six bodies is identical apart from the method name.

I put the shared part into one function template, StartShot, in the unnamed namespace right after the Of overload for weapons. It takes the same four parameters as the public functions plus a callable. It fetches the hub, returns if there is none, builds the three records and calls the callable with the hub and the records. Each public function then consists of one StartShot call whose lambda names the hub method.

The records travel together in a small struct, ShotRecords, with the members player, weapon and shot. Without it, every lambda would need four parameters with long type names, and the six bodies would again be mostly repeated text. With it, a lambda takes the hub and one reference, and its single statement shows exactly which arguments go to the hub and whether they go by reference or by address.

The obvious alternative is to pass a pointer to the EffectManager method instead of a lambda. That fits this hub badly. FlamerEffect is overloaded, so its address needs a cast or a fixed parameter type. The launcher methods return a pool object pointer while MachineGunEffect returns void. RocketLauncherEffect takes a pointer to the shot, and GrenadeEffect has an extra bool. A helper that absorbed all of that would be harder to read than six short lambdas.

Another option is to change the hub so that all of these methods share one parameter list. That would reach into the hub's header and probably into its other callers, which is far too much for removing repetition here. Keeping the differences inside the lambdas leaves the hub's interface as it is and still makes the differences easy to spot.

Lifetime is the point that needs care. The hub receives raw addresses of the player and weapon records, and for rockets also the address of the shot record. In the present code these are locals of the public function. In StartShot they are members of a local ShotRecords, which exists until start returns, so every address stays valid for the whole hub call. The comment on the struct says this, and it takes over from the comment above MachineGun, which describes locals that those functions no longer have.

The order of work also stays the same. The present bodies build the player record first, then the weapon record, and convert the shot last. I declare the members of ShotRecords in that order, and the elements of a braced initializer are evaluated from left to right, so the three Of calls run in the same sequence. The hub test still comes before any of them, so without a hub no record is built.

Take a machine gun shot with a weapon whose ShotTime() is 1000000 and whose Radius() is 40. Today w.ShotTime is 1000000 and w.Distance is 40, and MachineGunEffect receives the converted shot by reference together with &p and &w. With StartShot, the same Of overload fills r.weapon with 1000000 and 40, and the method receives r.shot, &r.player and &r.weapon. The values and the parameter types are the same; only the place where the records are stored differs.

Now take a rocket fired while EffectManager::Instance() returns null. Today the if fails and RocketLauncher returns without building anything. With StartShot, fx is null, the early return is taken and the lambda is never called. If there is a hub, the present code passes &s, and the lambda passes &r.shot, which is also the address of a const EffectShot that lives until the call is over. The named local and the comment explaining it become unnecessary, because every record now has a name.

The launcher methods hand back the visual they placed, or null when nothing was shown. The public functions return void and drop that pointer today. The lambdas have a block body with no return statement, so they drop it as well, and StartShot does not need to know about it. The firing controller calls these functions as plain statements, with the record, the player, the weapon and the muzzle, so its calls compile unchanged.

I limit StartShot to functions that have a shot, a player and a weapon. The function after Grenade works from the launch mode alone, with no shot or weapon record, as its comment says, so forcing it through the same template would mean optional records and more conditions than it saves. The comment at the top says that each per-type function fetches the hub and builds its records, which stops being true for these six, so I reword it to describe StartShot.

A test should pin down the observable contract rather than the template. With a hub present, each of the six functions should reach its own effect, since a lambda naming the wrong method is the likeliest slip in this kind of change. The grenade case should confirm that isMe is still true. Without a hub, each function should return quietly. A null muzzle is worth one case as well, because StartShot hands it to Of unchecked, just as the present bodies do.

@@ -1,7 +1,8 @@
 /*
  * Translates the firing controller's shots, weapons and player into the records the effect hub
- * takes, then starts the matching effect or sound. The Of overloads do the copying, and each
- * per-type function fetches the hub, builds its records and hands them over in one call. Reload
+ * takes, then starts the matching effect or sound. The Of overloads do the copying, and StartShot
+ * fetches the hub, builds the records of one shot and passes both to the hub call of the weapon's
+ * type. The effects without a shot fetch the hub themselves. Reload
  * also gathers sound timings from the weapon's presentation data, while the equip and stop sounds
  * go to the sound manager instead. Nothing is kept between calls: a missing hub or sound manager
  * is met afresh each time and the request is dropped.
@@ -67,69 +68,74 @@
     return e;
 }
 
+// What the hub is given for one shot. StartShot holds it as a local, so the addresses of its
+// members are valid only until the hub's call returns.
+struct ShotRecords {
+    EffectPlayer player;
+    EffectWeapon weapon;
+    EffectShot shot;
+};
+
+// Builds the records of one shot and calls `start` with the hub and those records, which leaves
+// each weapon type below to name its own hub call. Without a hub nothing is built and `start` is
+// not called.
+template <class Start>
+void StartShot(const Shot& shot, const ShotEffectsPlayer& player, const CombatWeapon& weapon,
+               engine::Transform* muzzle, Start start) {
+    EffectManager* fx = EffectManager::Instance();
+    if (!fx)
+        return;
+    const ShotRecords records{Of(player), Of(weapon, muzzle), Of(shot)};
+    start(*fx, records);
+}
+
 }  // namespace
 
 bool Available() {
     return EffectManager::Instance() != nullptr;
 }
 
-// The player and weapon records are locals passed by address, so those pointers are valid only
-// until the hub's call returns. The other per-type functions below follow the same pattern.
 void MachineGun(const Shot& shot, const ShotEffectsPlayer& player, const CombatWeapon& weapon,
                 engine::Transform* muzzle) {
-    if (EffectManager* fx = EffectManager::Instance()) {
-        const EffectPlayer p = Of(player);
-        const EffectWeapon w = Of(weapon, muzzle);
-        fx->MachineGunEffect(Of(shot), &p, &w);
-    }
+    StartShot(shot, player, weapon, muzzle, [](EffectManager& fx, const ShotRecords& r) {
+        fx.MachineGunEffect(r.shot, &r.player, &r.weapon);
+    });
 }
 
 void Flamer(const Shot& shot, const ShotEffectsPlayer& player, const CombatWeapon& weapon,
             engine::Transform* muzzle) {
-    if (EffectManager* fx = EffectManager::Instance()) {
-        const EffectPlayer p = Of(player);
-        const EffectWeapon w = Of(weapon, muzzle);
-        fx->FlamerEffect(Of(shot), &p, &w);
-    }
+    StartShot(shot, player, weapon, muzzle, [](EffectManager& fx, const ShotRecords& r) {
+        fx.FlamerEffect(r.shot, &r.player, &r.weapon);
+    });
 }
 
 void RocketLauncher(const Shot& shot, const ShotEffectsPlayer& player, const CombatWeapon& weapon,
                     engine::Transform* muzzle) {
-    if (EffectManager* fx = EffectManager::Instance()) {
-        const EffectPlayer p = Of(player);
-        const EffectWeapon w = Of(weapon, muzzle);
-        // This hub call takes the shot by pointer, so the record needs a name: the address of the
-        // temporary returned by Of cannot be taken.
-        const EffectShot s = Of(shot);
-        fx->RocketLauncherEffect(&s, &p, &w);
-    }
+    StartShot(shot, player, weapon, muzzle, [](EffectManager& fx, const ShotRecords& r) {
+        // Unlike the others, this hub call takes the shot by pointer.
+        fx.RocketLauncherEffect(&r.shot, &r.player, &r.weapon);
+    });
 }
 
 void GrenadeLauncher(const Shot& shot, const ShotEffectsPlayer& player, const CombatWeapon& weapon,
                      engine::Transform* muzzle) {
-    if (EffectManager* fx = EffectManager::Instance()) {
-        const EffectPlayer p = Of(player);
-        const EffectWeapon w = Of(weapon, muzzle);
-        fx->GrenadeLauncherEffect(Of(shot), &p, &w);
-    }
+    StartShot(shot, player, weapon, muzzle, [](EffectManager& fx, const ShotRecords& r) {
+        fx.GrenadeLauncherEffect(r.shot, &r.player, &r.weapon);
+    });
 }
 
 void BombLauncher(const Shot& shot, const ShotEffectsPlayer& player, const CombatWeapon& weapon,
                   engine::Transform* muzzle) {
-    if (EffectManager* fx = EffectManager::Instance()) {
-        const EffectPlayer p = Of(player);
-        const EffectWeapon w = Of(weapon, muzzle);
-        fx->BombLauncherEffect(Of(shot), &p, &w);
-    }
+    StartShot(shot, player, weapon, muzzle, [](EffectManager& fx, const ShotRecords& r) {
+        fx.BombLauncherEffect(r.shot, &r.player, &r.weapon);
+    });
 }
 
 void Grenade(const Shot& shot, const ShotEffectsPlayer& player, const CombatWeapon& weapon,
              engine::Transform* muzzle) {
-    if (EffectManager* fx = EffectManager::Instance()) {
-        const EffectPlayer p = Of(player);
-        const EffectWeapon w = Of(weapon, muzzle);
-        fx->GrenadeEffect(Of(shot), &p, &w, true);
-    }
+    StartShot(shot, player, weapon, muzzle, [](EffectManager& fx, const ShotRecords& r) {
+        fx.GrenadeEffect(r.shot, &r.player, &r.weapon, true);
+    });
 }
 
 // Works from the launch mode alone, with no shot or weapon record. spinClip is a view, so the
